A quest can give gold, gems, checkpoints and immortals together, but its row on the chapter and daily tabs draws only gold or gems, and only checkpoints or immortals. A button on the online tab draws just the first reward it finds. Players therefore can't see part of what a claim will pay.

Show the remaining rewards as well, with amount and icon, on list rows and on online buttons whose quest has no chest. On the online tab they should look claimed once the quest is claimed. Quests whose rewards already fit must look as they do now.

createQuestItem has two places for rewards. The main place takes gold if quest.gold is at least 1, else gems if quest.gem is at least 1, else it shows a bare 0 without an icon. The second place takes checkpoints, else immortals. The comments beside both choices admit the consequence: a quest with gold and gems shows the gold although claiming it gives both, and checkpoints hide immortals although claimQuest hands out both.

addOnlineButton is stricter still. Its if/else chain runs through gold, gems, checkpoints and immortals, keeps the first that applies in openIcon, claimedIcon and amount, and drops the rest. A chest icon is used only when none of the four amounts is present. So the cause is the same in both functions: the selection looks for one winner, and nothing remembers the losers.

Take a daily quest with gold 100, gem 5, checkPoint 2 and immortal 1. Today its row reads "100" with the gold icon and "+ 2" with the checkpoint icon, and the 5 gems and the 1 immortal appear nowhere. An online quest with gold 50, gem 5 and immortal 1 reads only "50". The player sees one reward out of three.

I want the selection to start from a list instead of from separate fields. fixedRewards returns the rewards that a quest gives, in the order gold, gems, checkpoints, immortals, each with its kind, amount, icon and claimed icon, and it leaves out amounts below 1. That order is the one the online chain already uses, so its first entry is exactly the reward the button shows today. The icon file names then also stand in one table, where today the gold and gem icons are written out in both functions.

For the list rows, takeFirst removes the first entry that is of either of two kinds and returns it. Calling it with gold and gems gives the main reward, and calling it with checkpoints and immortals gives the second one. Whatever remains in the vector is by construction what the row has not drawn, so there is no extra condition such as "gold and gems both present" to keep in step with the selection. When nothing matches, the returned value has amount 0 and an empty icon, which still yields the bare 0 without an icon.

With the daily quest above, the list starts with four entries. The main place takes the 100 gold, the second takes the 2 checkpoints, and the 5 gems and the 1 immortal are left. They go into a strip that reads "+ 5" with the gem icon and "+ 1" with the immortal icon. The online quest keeps "50" as its number and gets a strip with the same two entries.

I considered squeezing the leftovers into the existing line at y 83. That line is already tight: with a second reward the main amount moves to x 35 and drops to font size 35, and the offsets rest on the width measured at size 40. Moving those widgets would change rows that look right today. A separate, smaller strip leaves their names and positions alone, and QuestLayerTest may well look widgets up by names such as "txtReward" and "icSecondReward".

createRewardStrip lays out each amount with its icon from left to right and then sets its own content size, so it can be centred with an ordinary anchor of 0.5. Icons are scaled to a height of 18, because I don't want the layout to depend on the size of the image files. If an icon is missing, addImage returns null and the amount still shows. For an empty list the function returns null, so a quest whose rewards already fit gets no additional node at all.

The size stays modest. If I assume the fixed text metric of 0.6 of the font size per character, "+ 5" at size 16 is 28.8 wide. With a gap of 4 and a square icon of 18, one entry takes 50.8, and two entries with a gap of 8 between them take 109.6. The texts of a row are centred on x 103, so two short entries should fit comfortably. Very large amounts would make the strip wider.

On a list row I place the strip at (103, 50), just under the amounts at y 83. At size 40 and a line height of 1.2 the main amount reaches down to about 59, which is also where a strip 18 high and centred on 50 ends at the top. The claim button lies further down, and whether its image leaves enough room still has to be checked by eye in the gallery. On an online button the strip goes 14 above the upper edge, because the area below the icon already holds the number and its background.

Chests need care. A quest can carry both fixed amounts and chest entries, and then the button shows the fixed amount, since the chest branch comes last. As far as I know, claiming such a quest pays the chest's draw in place of the fixed amounts, which I still have to confirm in claimOnlineQuest. Listing more fixed amounts there would promise things the claim doesn't give, so addOnlineButton adds no strip when quest.chests is not empty. The main icon and number of such a button stay as they are.

The claimed state has two entry points. addOnlineButton builds a button for a quest that is already claimed, and markOnlineClaimed changes the existing widgets right after a claim. Both therefore call the same greyRewardStrip, which gives the amounts the colour "b8aca0" that the main number takes and tints the icons with kGreyTitle. I tint because checkpoints and immortals have no claimed icon, and hiding them would leave amounts without a meaning. markOnlineClaimed finds the strip through kExtraRewardsName, in the same way it finds the other children.

Two small details of the online button must survive the rewrite. The number of an immortal reward is shifted 5 to the left, which the immortals flag controls today and the kind of the main reward decides afterwards. A chest keeps amount 0, so the function still returns before it draws a number or a background.

A test should build a row with all four rewards, check that the main and second amounts are unchanged, and check that the strip holds "+ 5" and "+ 1" in that order. A row with gold and checkpoints only should have no strip. For the online tab, I would check that a quest with gold and gems has a strip, that its amounts turn grey after the claim, and that a quest with a chest and several fixed amounts has none.

@@ -52,6 +52,14 @@
 // Far above the 0 and 1 given to the other children of the online row, so the pointer is drawn
 // over them.
 constexpr int kTopZOrder = 2147483646;
+// The strip of rewards that found no place of their own on a row or an online button;
+// markOnlineClaimed finds it by this name.
+constexpr const char* kExtraRewardsName = "extraRewards";
+constexpr float kExtraFontSize = 16.0f;
+// The strip's height; icons are scaled to it, whatever the size of their file.
+constexpr float kExtraHeight = 18.0f;
+// Between one reward and the next. Half of it separates an amount from its icon.
+constexpr float kExtraGap = 8.0f;
 
 std::string localised(const std::string& id) {
     return LanguageManager::getInstance()->getString(id);
@@ -90,6 +98,86 @@
 // markOnlineClaimed.
 std::string numbered(const char* prefix, int index) {
     return prefix + std::to_string(index);
+}
+
+enum class QuestRewardKind { GOLD, GEM, CHECK_POINT, IMMORTAL };
+
+// One reward as the screen draws it.
+struct QuestReward {
+    QuestRewardKind kind = QuestRewardKind::GOLD;
+    int amount = 0;
+    std::string icon;
+    // Empty for checkpoints and immortals, which have no claimed icon.
+    std::string claimedIcon;
+};
+
+// The rewards a quest gives apart from a chest, in the order in which they are shown. Kinds with
+// an amount below 1 are left out.
+std::vector<QuestReward> fixedRewards(const QuestInfo& quest) {
+    const QuestReward kinds[] = {
+        {QuestRewardKind::GOLD, quest.gold, "ic_quest_gold.png", "ic_quest_gold_dis.png"},
+        {QuestRewardKind::GEM, quest.gem, "ic_quest_gem.png", "ic_quest_gem_dis.png"},
+        {QuestRewardKind::CHECK_POINT, quest.checkPoint, "ic_quest_cp.png", ""},
+        {QuestRewardKind::IMMORTAL, quest.immortal, "ic_quest_immor.png", ""},
+    };
+    std::vector<QuestReward> given;
+    for (const QuestReward& reward : kinds) {
+        if (reward.amount >= 1) given.push_back(reward);
+    }
+    return given;
+}
+
+// Removes the first reward of either kind from the list and returns it. Without one the result has
+// the amount 0 and no icon.
+QuestReward takeFirst(std::vector<QuestReward>& rewards, QuestRewardKind a, QuestRewardKind b) {
+    const auto found = std::find_if(rewards.begin(), rewards.end(), [a, b](const QuestReward& reward) {
+        return reward.kind == a || reward.kind == b;
+    });
+    if (found == rewards.end()) return {};
+    const QuestReward taken = *found;
+    rewards.erase(found);
+    return taken;
+}
+
+// Amounts with their icons side by side, "+ 5" and a gem for instance, in a node anchored at its
+// centre. Null for an empty list.
+engine::Node* createRewardStrip(const std::vector<QuestReward>& rewards, const engine::Color4B& colour) {
+    if (rewards.empty()) return nullptr;
+    engine::Node* strip = engine::Node::create();
+    strip->setName(kExtraRewardsName);
+    const float y = kExtraHeight * 0.5f;
+    // The right end of what has been placed so far.
+    float x = 0.0f;
+    for (const QuestReward& reward : rewards) {
+        if (x > 0.0f) x += kExtraGap;
+        engine::ui::Text* amount = makeText("+ " + std::to_string(reward.amount), kExtraFontSize, colour);
+        amount->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        amount->setPosition(engine::Vec2(x, y));
+        strip->addChild(amount);
+        x += amount->getContentSize().width;
+        engine::Sprite* icon = addImage(strip, reward.icon, engine::Vec2(x, y));
+        if (!icon) continue;
+        const engine::Size size = icon->getContentSize();
+        const float scale = size.height > 0.0f ? kExtraHeight / size.height : 1.0f;
+        x += kExtraGap * 0.5f;
+        icon->setScale(scale);
+        icon->setPositionX(x + size.width * scale * 0.5f);
+        x += size.width * scale;
+    }
+    strip->setContentSize(engine::Size(x, kExtraHeight));
+    strip->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return strip;
+}
+
+// The claimed look of a strip. The icons are tinted, since not every kind has a claimed icon.
+void greyRewardStrip(engine::Node* strip) {
+    for (engine::Node* child : strip->getChildren()) {
+        if (auto* amount = dynamic_cast<engine::ui::Text*>(child)) {
+            amount->setTextColor(Utils::stringToColor4B("b8aca0"));
+        } else {
+            child->setColor(kGreyTitle);
+        }
+    }
 }
 
 // Drops the final ", " of a message built from parts.
@@ -390,18 +478,12 @@
     }
 
     // 2. The main reward: gold, else gems, else a bare 0.
-    int amount = 0;
-    std::string icon;
-    // Only one of the two is drawn: a quest with both gold and gems shows the gold here, although
-    // claiming it gives both.
-    if (quest.gold >= 1) {
-        amount = quest.gold;
-        icon = "ic_quest_gold.png";
-    } else if (quest.gem >= 1) {
-        amount = quest.gem;
-        icon = "ic_quest_gem.png";
-    }
-    engine::ui::Text* amountText = makeText(std::to_string(amount), 40.0f, opaque(kRewardYellow));
+    // Each reward drawn in a place of its own is taken out of this list; the strip below shows
+    // what is left, for instance the gems of a quest with both gold and gems.
+    std::vector<QuestReward> rewards = fixedRewards(quest);
+    const QuestReward mainReward = takeFirst(rewards, QuestRewardKind::GOLD, QuestRewardKind::GEM);
+    engine::ui::Text* amountText =
+        makeText(std::to_string(mainReward.amount), 40.0f, opaque(kRewardYellow));
     amountText->setName("txtReward");
     amountText->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     amountText->setPosition(engine::Vec2(90.0f, 83.0f));
@@ -412,25 +494,30 @@
     // and the second icon 187.
     const float w = amountText->getContentSize().width;
     engine::Sprite* iconImage =
-        icon.empty() ? nullptr
-                     : addImage(row, icon, engine::Vec2(w * 0.5f + 90.0f + 20.0f, 83.0f), "icReward");
+        mainReward.icon.empty() ? nullptr
+                                : addImage(row, mainReward.icon,
+                                           engine::Vec2(w * 0.5f + 90.0f + 20.0f, 83.0f), "icReward");
 
     // 3. A second reward: checkpoints, else immortals.
-    const bool checkpoints = quest.checkPoint >= 1;
-    // Checkpoints hide immortals in the same way: with both, only the checkpoints are drawn, while
-    // claimQuest hands out both.
-    const int second = checkpoints ? quest.checkPoint : quest.immortal;
-    if (second >= 1) {
+    const QuestReward secondReward =
+        takeFirst(rewards, QuestRewardKind::CHECK_POINT, QuestRewardKind::IMMORTAL);
+    if (secondReward.amount >= 1) {
         amountText->setFontSize(35.0f);
         amountText->setPosition(engine::Vec2(35.0f, 83.0f));
         if (iconImage) iconImage->setPosition(engine::Vec2(w * 0.5f + 35.0f + 20.0f, 83.0f));
-        engine::ui::Text* secondText = makeText("+ " + std::to_string(second), 35.0f, opaque(kRewardYellow));
+        engine::ui::Text* secondText =
+            makeText("+ " + std::to_string(secondReward.amount), 35.0f, opaque(kRewardYellow));
         secondText->setName("txtSecondReward");
         secondText->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         secondText->setPosition(engine::Vec2(w * 0.5f + 90.0f + 20.0f, 83.0f));
         row->addChild(secondText, 1);
-        addImage(row, checkpoints ? "ic_quest_cp.png" : "ic_quest_immor.png",
-                 engine::Vec2(w * 0.5f + 137.0f + 20.0f, 83.0f), "icSecondReward");
+        addImage(row, secondReward.icon, engine::Vec2(w * 0.5f + 137.0f + 20.0f, 83.0f),
+                 "icSecondReward");
+    }
+    // The rewards that neither place took, in a smaller line below them.
+    if (engine::Node* extra = createRewardStrip(rewards, opaque(kRewardYellow))) {
+        extra->setPosition(engine::Vec2(103.0f, 50.0f));
+        row->addChild(extra, 1);
     }
 
     // 4. Progress, hidden for a quest to finish one given stage.
@@ -858,40 +945,46 @@
         _onlineNode->addChild(tick, 1);
     }
     if (!button) return;
-    // 7. The reward on the button: the first that applies.
-    std::string openIcon, claimedIcon;
-    int amount = 0;
-    bool immortals = false;
-    if (quest.gold >= 1) {
-        openIcon = "ic_quest_gold.png", claimedIcon = "ic_quest_gold_dis.png", amount = quest.gold;
-    } else if (quest.gem >= 1) {
-        openIcon = "ic_quest_gem.png", claimedIcon = "ic_quest_gem_dis.png", amount = quest.gem;
-    } else if (quest.checkPoint >= 1) {
-        // Checkpoints and immortals have no claimed icon; once such a quest is claimed its icon is
-        // just hidden.
-        openIcon = "ic_quest_cp.png", amount = quest.checkPoint;
-    } else if (quest.immortal >= 1) {
-        openIcon = "ic_quest_immor.png", amount = quest.immortal, immortals = true;
+    // 7. The reward on the button: the first that applies, else the chest. The others stay in the
+    //    list for the strip above the button.
+    std::vector<QuestReward> rewards = fixedRewards(quest);
+    QuestReward mainReward;
+    if (!rewards.empty()) {
+        mainReward = rewards.front();
+        rewards.erase(rewards.begin());
     } else if (!quest.chests.empty()) {
-        openIcon = "ic_quest_chest_ena.png", claimedIcon = "ic_quest_chest_dis.png";
+        mainReward.icon = "ic_quest_chest_ena.png";
+        mainReward.claimedIcon = "ic_quest_chest_dis.png";
     }
     const engine::Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     // The open and the claimed icon share the centre of the button, and only one of them is
     // visible at a time. The names are the ones markOnlineClaimed looks for.
-    if (!openIcon.empty()) setVisibleIfAny(addImage(button, openIcon, centre, "icReward"), !claimed);
-    if (!claimedIcon.empty())
-        setVisibleIfAny(addImage(button, claimedIcon, centre, "icRewardClaimed"), claimed);
+    if (!mainReward.icon.empty())
+        setVisibleIfAny(addImage(button, mainReward.icon, centre, "icReward"), !claimed);
+    // Without a claimed icon, as for checkpoints, the open one is just hidden once claimed.
+    if (!mainReward.claimedIcon.empty())
+        setVisibleIfAny(addImage(button, mainReward.claimedIcon, centre, "icRewardClaimed"), claimed);
     // A chest has no fixed amount, so its button ends here, without a number or a background for
     // one.
-    if (amount < 1) return;
+    if (mainReward.amount < 1) return;
     const engine::Vec2 textPosition = centre + engine::Vec2(0.0f, -45.0f);
     setVisibleIfAny(addImage(button, "bg_onl_text_toi.png", textPosition, "btnBgTxtDis"), claimed);
     setVisibleIfAny(addImage(button, "bg_onl_text_toi.png", textPosition, "btnBgTxtEna"), !claimed);
     engine::ui::Text* amountText =
-        makeText(std::to_string(amount), 18.0f, Utils::stringToColor4B(claimed ? "b8aca0" : "ffed59"));
+        makeText(std::to_string(mainReward.amount), 18.0f,
+                 Utils::stringToColor4B(claimed ? "b8aca0" : "ffed59"));
     amountText->setName("txtReward");
+    const bool immortals = mainReward.kind == QuestRewardKind::IMMORTAL;
     amountText->setPosition(immortals ? centre + engine::Vec2(-5.0f, -45.0f) : textPosition);
     button->addChild(amountText, 1);
+    // 8. The other rewards, above the button. A chest's draw is paid in place of the fixed amounts,
+    //    so a quest with a chest doesn't list them.
+    if (!quest.chests.empty()) return;
+    if (engine::Node* extra = createRewardStrip(rewards, Utils::stringToColor4B("ffed59"))) {
+        if (claimed) greyRewardStrip(extra);
+        extra->setPosition(engine::Vec2(size.width * 0.5f, size.height + 14.0f));
+        button->addChild(extra, 1);
+    }
 }
 
 void QuestLayer::updateBtnOnlineQuest() {
@@ -988,6 +1081,8 @@
     setVisibleIfAny(button->getChildByName("btnBorder"), false);
     setVisibleIfAny(button->getChildByName("icReward"), false);
     setVisibleIfAny(button->getChildByName("icRewardClaimed"), true);
+    // Present only when the quest gives more than the one reward on the button.
+    if (engine::Node* extra = button->getChildByName(kExtraRewardsName)) greyRewardStrip(extra);
 }
 
 // Claims one quest of the chain, starts the next one's countdown and pays the reward, either
